In the map window's toolbar, an item's name under its picture looks like part of the item, but a click on it does nothing. Only the button above it responds, so people who aim at the word miss. A left click on the name should do what the button does: run the command of a plain item, or open the menu of an item that has one. The button should look pressed while the name is held, and letting go outside the name should cancel. The clickable name should be at least as wide as the button, without changing how the toolbar looks.

The face of a toolbar item is a column holding `m_view` and, directly under it, `m_label`. At present the label is a bare `QLabel` that gets an alignment and a tooltip and nothing else. A `QLabel` with plain text ignores mouse presses, so a click on the name passes through to whatever lies behind the face, and the command does not run. The layout spacing is 0, so to the user the picture and the name are one object with a dead lower half.

What I want is for the name to act on the button's behalf. The simplest way is a small `QLabel` subclass, local to this file, that holds a reference to the `QToolButton` above it. `m_label` can stay a `QLabel*`, so whoever reads the label's text or tooltip is unaffected. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

An alternative is to drop the label and let the button draw its own text with `Qt::ToolButtonTextUnderIcon`. That would conflict with the fixed square size that `applySize` gives the button, and the label would disappear for anyone who asks the item for it. Another option is to let the label emit something that the item answers by calling its own run function. I prefer going through the button, because `click()` already respects the enabled state and emits the same `clicked` signal as a real click, so there is only one route to the command.

For a plain item the sequence should match an ordinary push button. A left press calls `setDown(true)` on the button, so the picture looks pressed although the pointer is on the word. While the mouse button is held, moving off the name raises the tool button again, and moving back lowers it. The release runs the command only if the tool button is still down and the pointer is inside the label.

The item with a menu needs more thought. The pull-down face opens its menu on a press, and the obvious step is to do the same from the label. However, `showMenu()` normally places the menu at the button's lower edge, which is exactly where the label is. The menu would appear under a pointer whose mouse button is still held, and a few small movements before the release could make `QMenu` treat this as a drag onto an entry and trigger it. Opening on the release avoids that, and it also means that both kinds of item share the same press and release handling.

A second trap is closing the menu. When a pop-up is closed by a press outside it, Qt may replay that press to the widget under the pointer. `QToolButton` protects itself against this, but only for its own rectangle. If the name is wider than the button, or the menu opens upward near the bottom of the screen, part of the label stays uncovered. A click there would close the menu, and the replayed press followed by the release would open it again at once.

Qt has a public attribute for this purpose, `Qt::WA_NoMouseReplay`, which is set on the pop-up before it closes. Reacting to `aboutToHide` would probably be too late, because Qt seems to decide about the replay before the hide event arrives. The label therefore filters the menu's events and, on each mouse press, sets the attribute according to whether the point lies within the label. Writing both true and false matters, since a value left over from an earlier press could otherwise swallow a click somewhere else. `QMenu` handles the press after the filter, so it can still set the attribute for the button's own rectangle.

The filter should compare the event type before it asks the button for its menu. The menu is deleted together with the button, and events that reach the filter during that teardown must not lead to calls on a button that is half destroyed. Teardown sends no mouse presses, so the order of the two conditions is enough. Similarly, `click()` and `showMenu()` are the last statements of the release handler, because a command or a menu entry may close the window that owns the label.

The size of the target also matters. The label is added with `Qt::AlignHCenter`, so it is only as wide as its text. Take a regular plain item, whose button measures 40, with a name that is 25 pixels wide. A click 15 pixels to the left of the centre line is under the button but beyond the label's edge, which is 12.5 pixels from the centre. Handling clicks on the label alone would still lose this one.

With `setMinimumWidth(length)` in `applySize`, that label becomes 40 wide and its edge moves to 20 pixels from the centre, so the same click counts. The text is centred inside the label, so it is drawn in the same place. The column is already at least as wide as the button, so the face does not grow either. A name wider than the button keeps its own width.

This makes `applySize` depend on `m_label` as well as `m_view`. In `initialize` it already runs after `setDefaultWidget(MakeFace())`, so the label exists by then. The toolbar also calls it on finished items when the size mode changes, and the minimum width then follows the new side, for example from 40 down to 32 for a plain item. The comments on both places state what must exist first, so they need to mention the label.

Disabled items need no code of their own. `setEnabled` on the action reaches the face and through it the label, and Qt does not deliver mouse presses to a disabled widget. If the item is disabled while the name is held, `QAbstractButton` raises itself, so the `isDown()` check on release fails and nothing runs. A right or middle click still goes to `QLabel`, which ignores it as it does today. A quick double click counts as two presses, because the default double-click handler calls the press handler.

For a concrete comparison, take a plain item and send a left press and release to the centre of `label()`. Under the present lines both events are ignored and the button emits nothing. Under the new ones `isDown()` is true after the press, and the release emits `clicked` exactly once and leaves the button up. If the release comes at a point below the label instead, the button goes up and `clicked` is not emitted.

Tests should pin down those two sequences, a right click that emits nothing, and a click on the label of a disabled item that emits nothing. For an item with a menu, a test can click the name and check from a timer that `itemMenu()` is visible, closing it there because `showMenu()` blocks until the menu closes. The label's minimum width can be checked against the button's width in both size modes. The replay behaviour depends on the platform, so it still has to be checked by hand, including the case where a submenu is open when the name is pressed.

@@ -4,11 +4,14 @@
  * texts, picture and tag, then makes the menu form, and TakeMenu decides the kind of button before
  * the face is built and sized. From then on a null m_menu marks a plain item. Afterwards validate
  * sets the enabled state, and a click on a plain item hands the menu form to the window's frame
- * actions.
+ * actions. The label stands in for the button: a click on it runs the command or opens the menu
+ * just as the button would.
  */
 #include "frame/window/RVToolbarItem.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,76 @@
 constexpr std::array<int64_t, 4> kSelectionTags{33040, 33080, 33131, 53341};
 // Attachment, note and hyperlink open the item's pop-up beside the topic.
 constexpr std::array<int64_t, 3> kPopupTags{33040, 33131, 53341};
+
+// The item's name, which takes left clicks on behalf of the button above it. The button looks
+// pressed while the name is held, and a release outside the name cancels the click. A disabled
+// label gets no mouse events, so a disabled item needs no check here.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, QToolButton& button, QWidget* parent) : QLabel(text, parent), m_button(button)
+    {
+        if (QMenu* menu = m_button.menu())
+            menu->installEventFilter(this);
+    }
+
+    // A press on the name while the menu is open only closes the menu. Without the attribute Qt
+    // would send the same press on to the label, whose release would open the menu again. The type
+    // is tested first, since the button may be half destroyed when the menu's last events come.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == m_button.menu()) {
+            QMenu* menu = m_button.menu();
+            const QPoint global = menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            menu->setAttribute(Qt::WA_NoMouseReplay, rect().contains(mapFromGlobal(global)));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_button.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            m_button.setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // The menu opens on the release and not on the press: it comes up over the label, where a
+    // mouse button still held could choose an entry by accident.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        // A button that was disabled meanwhile is no longer down.
+        const bool clicked = m_button.isDown() && rect().contains(event->pos());
+        m_button.setDown(false);
+        if (!clicked)
+            return;
+        // Either call may end with the window gone, so nothing may follow it.
+        if (m_button.menu() != nullptr)
+            m_button.showMenu();
+        else
+            m_button.click();
+    }
+
+private:
+    QToolButton& m_button;
+    // The left mouse button went down on the name and is not up yet.
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -73,7 +146,8 @@
     m_view->setIconSize(QSize(kPictureSide, kPictureSide));
     m_view->setToolTip(toolTip());
     // The layout in MakeFace makes the button a child of the face, and the action takes ownership
-    // of the face. applySize comes last because it needs both m_view and the final m_menu.
+    // of the face. applySize comes last because it needs m_view, the final m_menu and the m_label
+    // that MakeFace makes.
     setDefaultWidget(MakeFace());
     applySize(small);
 }
@@ -86,7 +160,8 @@
     column->setContentsMargins(kLabelMargin, 0, kLabelMargin, 0);
     column->setSpacing(0);
     column->addWidget(m_view, 0, Qt::AlignHCenter);
-    m_label = new QLabel(text(), face);
+    // TakeMenu has already given the button its menu, which the label looks for when it is made.
+    m_label = new NameLabel(text(), *m_view, face);
     m_label->setAlignment(Qt::AlignHCenter);
     m_label->setToolTip(toolTip());
     column->addWidget(m_label, 0, Qt::AlignHCenter);
@@ -147,12 +222,15 @@
 }
 
 // With a menu the button measures 50, or 42 when small; without one 40 or 32, and 32 is just the
-// picture's own side. Needs m_view, so it cannot run before the button is made.
+// picture's own side. The label is at least as wide as the button, so that a short name is no
+// smaller a target; its text is centred and stays where it is. Needs m_view and m_label, so it
+// cannot run before the face is made.
 void RVToolbarItem::applySize(bool small)
 {
     const int side = small ? kSmallSide : kRegularSide;
     const int length = m_menu != nullptr ? side : side - kPlainInset;
     m_view->setFixedSize(length, length);
+    m_label->setMinimumWidth(length);
 }
 
 // QWidgetAction passes the enabled state on to its default widget, so the button and its label
